The data URL tests say that they compare the whole reply, but for a file of exactly the attachment limit they compare only its length. That file is also one letter repeated, so lost, doubled or shifted bytes could go unnoticed as long as the length is right. Please have the tests confirm the full encoded text at the limit and for some files around and above 64 KiB. They should also cover contents that need base64 padding, contain a NUL byte or are not valid UTF-8. A corrupted attachment should fail a test, and a failure on a large file should not flood the output.

The check for a file of exactly MAX_ATTACHMENT_BYTES calls read_file_as_base64 and compares the size of the returned string with the prefix length plus (MAX_ATTACHMENT_BYTES + 2) / 3 * 4. That proves the reply has the right number of characters, but says nothing about which characters they are. The comment at the top promises that the whole reply is compared, so the largest accepted file is where the tests fall short of their own description.

The contents of that file add to the problem. write_bytes fills its block with the letter 'a' and has no way to write anything else. Even if I compared the whole text, a reader that returned one block twice and skipped another would produce the same reply. The file therefore needs contents in which position matters, as well as a stricter comparison.

I give write_bytes an optional pattern, with "a" as its default, so calls that pass just a path and a size still write the same bytes. For the stricter checks I use "abc", because three bytes make exactly one base64 group. Every whole "abc" becomes YWJj, one leftover byte becomes YQ== and two become YWI=. The expected text can then be built by a few lines of repetition. The obvious alternative is a general base64 encoder in the test, but that would be a second implementation that could have mistakes of its own.

The pattern has to continue across the blocks that write_bytes writes. A block of exactly 65536 bytes would end one byte into an "abc", and the next block would start again at 'a', which breaks the sequence. I therefore append whole patterns until the block holds at least 64 KiB. With "a" that is still 65536 bytes, and with "abc" it is 65538. An empty pattern would never fill the block, so the comment states that it is not allowed.

At the limit the values work out as follows. 10 * 1024 * 1024 is 10485760, which is 3495253 groups of three and one byte left over. Under the present lines the only expectation on the encoded part is its length of 13981016 characters. Under the new lines it must also be YWJj 3495253 times followed by YQ==. If a reader returned the first 65536 bytes twice in place of the second 65536, the present check would pass. The new one fails, because byte 65536 should be 'b' and would be 'a'. A swap that moves data by a multiple of three bytes would still escape, but that seems an acceptable price for such a simple expectation.

Small contents deserve literal expectations, since they do not depend on the helper. "h" must give aA== and "hi" must give aGk=, which covers both forms of padding. The three bytes 'a', NUL, 'b' must give YQBi, so contents cut at the NUL fail. The bytes FB FF FE must give +//+, which shows that bytes which are not valid UTF-8 are encoded as they are, and also pins the two characters in which the standard base64 alphabet differs from the URL-safe one. The header describes the result as the base64 of the whole file, so these expectations follow from the command's stated contract.

I also want some sizes in the middle. 65535, 65536 and 65537 leave remainders of zero, one and two when divided by three, and they surround 64 KiB, a common buffer size. 200000 bytes goes well past it. I have not established what block size the command reads with, so these sizes are a sensible guess at a boundary and do not mirror its internals.

For the large replies I compare inside EXPECT_TRUE instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both values, which at the limit means two texts of about 14 million characters. The trace with the size is enough to locate a failing middle case. The existing length check stays in front of the full comparison, because it tells a truncated reply apart from one with wrong contents. The opening comment should mention bytes that are not text, so that it describes the new cases too.

@@ -2,8 +2,8 @@
  * Checks the file picker command and the command that turns a file into a base64 data URL. For the
  * picker, a test queues the answer on the recording window, runs the command, and later reads back
  * which options the window was asked for. For the data URL, it writes real files under the
- * temporary root and compares the whole reply or the failure message, including sizes around the
- * attachment limit.
+ * temporary root and compares the whole reply or the failure message, including contents that are
+ * not text and sizes around the attachment limit.
  */
 #include <fstream>
 
@@ -16,15 +16,28 @@
 
 using util::Json;
 
-// Writes `size` bytes of 'a' in blocks of 64 KiB, so a large file needs no equally large buffer.
-// Opening the stream truncates an existing file, which matters where big.bin is rewritten with a
-// smaller size.
-void write_bytes(const std::filesystem::path& path, std::size_t size) {
+// The base64 text of `size` bytes of "abc" over and over. Every whole "abc" is one group, YWJj; one
+// byte left over gives YQ== and two give YWI=.
+std::string abc_in_base64(std::size_t size) {
+    std::string text;
+    text.reserve((size + 2) / 3 * 4);
+    for (std::size_t i = 0; i < size / 3; ++i) text += "YWJj";
+    if (size % 3 == 1) text += "YQ==";
+    if (size % 3 == 2) text += "YWI=";
+    return text;
+}
+
+// Writes `size` bytes of `pattern` (not empty) over and over, in blocks of about 64 KiB, so a large
+// file needs no equally large buffer. Opening the stream truncates an existing file, which matters
+// where big.bin is rewritten with a smaller size.
+void write_bytes(const std::filesystem::path& path, std::size_t size, const std::string& pattern = "a") {
     std::ofstream out(path, std::ios::binary);
-    std::string block(64 * 1024, 'a');
+    // A block holds whole patterns only, so the pattern runs on unbroken from block to block.
+    std::string block;
+    while (block.size() < 64 * 1024) block += pattern;
     while (size > 0) {
-        // The last block may be short: 100000 bytes go out as 65536 and then 34464. A size of zero
-        // skips the loop and leaves an empty file.
+        // The last block may be short: 100000 bytes of "a" go out as 65536 and then 34464. A size
+        // of zero skips the loop and leaves an empty file.
         const std::size_t n = std::min(size, block.size());
         out.write(block.data(), static_cast<std::streamsize>(n));
         size -= n;
@@ -79,6 +92,29 @@
     EXPECT_EQ(call("read_file_as_base64", Json{{"path", empty.string()}}), Json("data:image/png;base64,"));
 }
 
+TEST_F(CommandTest, FileContentsAreEncodedWhole) {
+    struct Case {
+        std::string content;
+        const char* base64;
+    };
+    // Both forms of padding, a NUL byte in the middle, and bytes that are not valid UTF-8.
+    const Case cases[] = {
+        {"h", "aA=="}, {"hi", "aGk="}, {std::string("a\0b", 3), "YQBi"}, {"\xfb\xff\xfe", "+//+"}};
+    const std::string prefix = "data:application/octet-stream;base64,";
+    const auto path = env.root() / "content.bin";
+    for (const auto& [content, base64] : cases) {
+        SCOPED_TRACE(base64);
+        nokrem::test::write_file(path, content);
+        EXPECT_EQ(call("read_file_as_base64", Json{{"path", path.string()}}), Json(prefix + base64));
+    }
+    // EXPECT_TRUE keeps the long texts out of the output of a failure.
+    for (std::size_t size : {65535u, 65536u, 65537u, 200000u}) {
+        SCOPED_TRACE(size);
+        write_bytes(path, size, "abc");
+        EXPECT_TRUE(call("read_file_as_base64", Json{{"path", path.string()}}) == Json(prefix + abc_in_base64(size)));
+    }
+}
+
 TEST_F(CommandTest, FileTypesAreReadAlikeInEveryLocale) {
     struct Case { const char* name; const char* type; };
     for (const char* locale : nokrem::test::TEST_LOCALES) {
@@ -97,12 +133,15 @@
 TEST_F(CommandTest, AttachmentSizeLimitAndFailures) {
     const auto exact = env.root() / "exact.bin";
     // A file of exactly the limit is still accepted; the refusals below start one byte above it.
-    write_bytes(exact, MAX_ATTACHMENT_BYTES);
+    write_bytes(exact, MAX_ATTACHMENT_BYTES, "abc");
     auto ok = call("read_file_as_base64", Json{{"path", exact.string()}});
     // Base64 writes 4 characters for every 3 bytes begun, hence the rounding up: 4 bytes give (4 +
     // 2) / 3 * 4 = 8 characters.
     EXPECT_EQ(ok.get<std::string>().size(), std::string("data:application/octet-stream;base64,").size() +
                                                  (MAX_ATTACHMENT_BYTES + 2) / 3 * 4);
+    // EXPECT_EQ would print both texts, some 14 million characters each, on a failure.
+    EXPECT_TRUE(ok.get<std::string>() ==
+                "data:application/octet-stream;base64," + abc_in_base64(MAX_ATTACHMENT_BYTES));
 
     // Sizes are shown in units of 1024 * 1024 bytes with one decimal: 13107200 / 1048576 is 12.5.
     // One byte over the limit still shows as 10.0.
